The numeric range tests look at too little of a range once it has been copied, assigned or parsed again. The copy check reads one field of one dimension. The assignment check reads one field while the source still holds its dimensions, so shared storage could go unnoticed. Please make the tests compare complete dimensions after copying and assigning, including assignment over existing contents and a source that is cleared afterwards. Also cover one range reused after a failed parse and after a clear, and longer texts that mix indices with ranges or go wrong in a later dimension.

The table test already compares dimensions properly: it checks the count, then walks the expected list and compares `first`, `last` and `kind`. That comparison sits inside the table loop, so no other check can use it. The copy and assignment checks make do with single fields instead. After `range.clear()`, the copy is checked for a count of 2 and for `copy.dimension(0).last` being 5. The assigned range is checked only for `assigned.dimension(1).first` being 8.

Those single fields leave most of the state open. A copy that lost the `kind` of either dimension would still pass, and so would an assignment that produced a wrong first dimension. The assignment check also reads its result while `copy` is still intact. `UaNumericRange` holds its dimensions through a plain pointer with a separate count, so the interesting failure is two objects pointing at the same block. With the source untouched, the values read through a shared pointer are still right, and the expectation itself has nothing to object to.

A concrete case makes the difference clear. Suppose assignment copied everything except `last`, so that the source dimensions {2, 5, 2} and {8, 0, 1} arrived as {2, 0, 2} and {8, 0, 1}. The present line compares only `first` of dimension 1, gets 8, and passes. Comparing the complete dimensions expects 5 for `last` of dimension 0, gets 0, and fails there. With a correct assignment, both forms pass.

I therefore want the full comparison in one helper, `expectDimensions`, that the table and the copy checks both call. The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. With two dimensions of three fields and three ranges to look at, that is eighteen field checks plus the counts, and someone would soon shorten them again. A helper over the existing `Dim` struct keeps each check to one line and uses the same notation as the table.

Moving the comparison into a function has two consequences. First, a failure is reported at a line inside the helper, which does not say which caller was at fault. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, and it traces the dimension index as well. Second, an `ASSERT_EQ` leaves only the function it stands in. Today a wrong count in one row ends the whole table test, whereas with the helper it ends only that row's comparison and the following rows still run. That is a gain for a table, and no expectation becomes weaker. Reading on after a wrong count in the copy checks is harmless too, because the helper returns before it touches any dimension.

For assignment I want two targets. The default-constructed one stays, because assigning into an empty range is what the test does now. The second starts from "1,2,3", so it holds three dimensions before it receives two. That catches an assignment that appends to its target or keeps the old count. Both targets are filled from `copy`, then `copy` is cleared, and only then are they compared. Clearing first is what makes the check meaningful, since a target that merely borrowed the source's storage no longer has valid contents behind it.

The table gets two more good texts. "1:2,3:4" has a range in both positions. "0,1:2,3,4:5,6" alternates the kinds over five dimensions. Its expected values follow from the convention already present in "12,34,56": a single index repeats `first` in `last` unless it is the final dimension, where `last` stays 0. So the leading 0 gives {0, 0, 1}, the 3 in the middle gives {3, 3, 1}, and the closing 6 gives {6, 0, 1}. The leading 0 cannot show which rule was applied, but the 3 can. Five entries also make the stored list grow further than the three of "12,34,56" do.

I also want rejected texts whose fault comes after valid dimensions: "1:3,4:2" has a falling range at the end, and "1,2:3,a" has a letter in third place. Each row parses into a range that holds "9", so an error must discard both the old dimension and whatever was accepted from the new text. If the parser returned early on "1:3,4:2" and kept 1:3, the count would be 1 where the row expects 0.

Reuse deserves a test of its own, because every table row starts with a fresh object and parses into it once more. One range should take "1:3,7,9", then fail on "1,2:", then accept "4", then be cleared and accept "6:7,8". After the failure the count must be 0, and "4" must give exactly {4, 0, 1}. A count that was not reset would show up there as extra dimensions. The parse after `clear()` confirms that a cleared range is still usable and not just empty.

I leave out self-assignment. The tests say nothing about it today, and a literal `range = range` tends to draw compiler warnings, so it would have to be checked against the implementation first. Everything I do expect follows from the conventions in the table or from the plain meaning of copying, assigning and clearing, so the present implementation should pass. The comment at the top of the tests should mention reuse, since it lists what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks UaNumericRange parsing of index-range text into dimensions, each with a first index, last
- * index and kind. It also checks dimension access, copy, assignment and clear.
+ * index and kind. It also checks dimension access, copy, assignment, clear and reuse of one range.
  */
 #include "uanumericrange.h"
 #include "uastring.h"
@@ -16,6 +16,21 @@
 {
     OpcUa_UInt32 first, last, kind;
 };
+
+// Compares the count and then every field of every dimension. `what` names the range in a failure.
+void expectDimensions(const char* what, const UaNumericRange& range, const std::vector<Dim>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(range.dimensionCount(), expected.size());
+    for (OpcUa_UInt32 i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        UaNumericRangeDimension d = range.dimension(i);
+        EXPECT_EQ(d.first, expected[i].first);
+        EXPECT_EQ(d.last, expected[i].last);
+        EXPECT_EQ(d.kind, expected[i].kind);
+    }
+}
 } // namespace
 
 TEST(UaNumericRange, ParseTable)
@@ -34,6 +49,11 @@
         {"7,1:3", OpcUa_Good, {{7, 7, 1}, {1, 3, 2}}},
         {"0:4294967295", OpcUa_Good, {{0, 4294967295u, 2}}},
         {"12,34,56", OpcUa_Good, {{12, 12, 1}, {34, 34, 1}, {56, 0, 1}}},
+        {"1:2,3:4", OpcUa_Good, {{1, 2, 2}, {3, 4, 2}}},
+        {"0,1:2,3,4:5,6", OpcUa_Good, {{0, 0, 1}, {1, 2, 2}, {3, 3, 1}, {4, 5, 2}, {6, 0, 1}}},
+        // The valid dimensions before the faulty one are dropped as well.
+        {"1:3,4:2", OpcUa_BadIndexRangeInvalid, {}},
+        {"1,2:3,a", OpcUa_BadIndexRangeInvalid, {}},
         {"3:3", OpcUa_BadIndexRangeInvalid, {}},
         {"4:2", OpcUa_BadIndexRangeInvalid, {}},
         {"4:2,1", OpcUa_BadIndexRangeInvalid, {}},
@@ -60,14 +80,7 @@
         // zero dimensions, so old ones never survive an error.
         UaNumericRange range(UaString("9"));
         EXPECT_EQ(range.parse(UaString(r.text)), r.status);
-        ASSERT_EQ(range.dimensionCount(), r.dims.size());
-        for (OpcUa_UInt32 i = 0; i < r.dims.size(); ++i)
-        {
-            UaNumericRangeDimension d = range.dimension(i);
-            EXPECT_EQ(d.first, r.dims[i].first);
-            EXPECT_EQ(d.last, r.dims[i].last);
-            EXPECT_EQ(d.kind, r.dims[i].kind);
-        }
+        expectDimensions("parsed range", range, r.dims);
     }
 }
 
@@ -85,13 +98,38 @@
     UaNumericRange copy(range);
     range.clear();
     EXPECT_EQ(range.dimensionCount(), 0u);
-    ASSERT_EQ(copy.dimensionCount(), 2u);
-    EXPECT_EQ(copy.dimension(0).last, 5u);
+    const std::vector<Dim> dims = {{2, 5, 2}, {8, 0, 1}};
+    expectDimensions("copy", copy, dims);
     UaNumericRange assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.dimension(1).first, 8u);
+    // This target already holds three dimensions, which the assignment replaces.
+    UaNumericRange replaced(UaString("1,2,3"));
+    replaced = copy;
+    copy.clear();
+    EXPECT_EQ(copy.dimensionCount(), 0u);
+    expectDimensions("assigned to an empty range", assigned, dims);
+    expectDimensions("assigned over old dimensions", replaced, dims);
 
     // Text that fails in the constructor leaves no dimensions.
     UaNumericRange invalid(UaString("x"));
     EXPECT_EQ(invalid.dimensionCount(), 0u);
 }
+
+TEST(UaNumericRange, ReuseAfterErrorAndClear)
+{
+    UaNumericRange range;
+    EXPECT_EQ(range.dimensionCount(), 0u);
+    EXPECT_EQ(range.parse(UaString("1:3,7,9")), OpcUa_Good);
+    expectDimensions("first text", range, {{1, 3, 2}, {7, 7, 1}, {9, 0, 1}});
+
+    // The failed parse drops all three dimensions, and the range still takes a shorter text.
+    EXPECT_EQ(range.parse(UaString("1,2:")), OpcUa_BadIndexRangeInvalid);
+    EXPECT_EQ(range.dimensionCount(), 0u);
+    EXPECT_EQ(range.parse(UaString("4")), OpcUa_Good);
+    expectDimensions("after a failed parse", range, {{4, 0, 1}});
+
+    range.clear();
+    EXPECT_EQ(range.dimensionCount(), 0u);
+    EXPECT_EQ(range.parse(UaString("6:7,8")), OpcUa_Good);
+    expectDimensions("after clear", range, {{6, 7, 2}, {8, 0, 1}});
+}
